The join channel tests exchange a single block per direction between two machines and then stop. A real pair of players sets up a match more than once on the same channels, and only the serial separates one set-up's transfer from the next. Please cover consecutive set-ups on one pair: a new block each time, with and without loss and reordering, a sender that moves on before its receiver, a final answer that gets lost, and leftover data or answers from the previous set-up. A mix-up there would hand a player the wrong block.

The fixture prepares each channel once. Prepare ends by copying Block(kA) or Block(kB) into SendArea, and the choice depends only on which machine owns the channel. Nothing at that point can load a second, different block, so a test that wants to run another set-up on the same pair has to spell out the whole sequence by itself.

That matters because the channel is built for repetition. NextSend and NextReceive end a transfer and move to the next serial, leaving that half idle until it is prepared again, and the serials exist to tell one set-up's transfers from the next one's. If that separation breaks, a receiver can accept bytes of an old block, or a sender can consider a block delivered when it has not gone out. Both faults are silent, so I want tests that run into them.

The first obstacle is the content. Block takes only a seed, and Block(11) gives the same bytes on every call. If a second set-up sent the same block, a receiver that simply kept the first one would still compare equal. I therefore give Block a second parameter for the set-up, defaulting to 0, and mix it into the seed. Block(11) still draws from seed 11, while Block(11, 1) draws from seed 111. The existing expectations keep their values, and the seeds for kA and kB do not collide across the three set-ups I use.

The second obstacle is moving on. I could call Reset and prepare both channels again, but Reset sets the serials back to 0, which would remove exactly the property under test. The fixture needs to go through NextSend and NextReceive instead. I make these two separate helpers, because in practice the halves do not move together: a receiver is done as soon as the last chunk arrives, whereas its sender is done one answer later.

SendNext therefore advances, prepares, fills and starts the sending half of one machine, and ReceiveNext does the same for a receiving half, without the fill. The fill comes after PrepareSend, because the send area is meant to be written at that point. The copy that Prepare does today moves into a small Fill function which both paths share, so the first set-up and the later ones load their blocks in the same way.

The simplest ordering problem is a sender that is one set-up ahead. Here a finishes, starts its second block, and b has not moved yet. The receiver table already expects busy for a query one serial ahead, so a should keep running and b should keep its finished first block. I let 30 frames pass, three times the query interval of 10, so that several queries meet the old receiver. Then b moves on, and the second block has to arrive whole.

The opposite ordering is a lost last answer. When b's receive state turns finished, the answer that says so has only just been put on the bus, so a is still running. I clear the bus at that moment and move b to the next serial. The next query from a names the transfer before, and b has to answer it as finished, or a would wait forever. The check also requires b's new transfer to remain running with a count of 0, since answering for the old one must not touch the new one.

Leftover datagrams need a deterministic case as well. After both halves have moved to the second set-up, I hand b a data request with serial 0 and offset 0, and hand a an answer with serial 0 that says everything arrived. Offset 0 is exactly where b's new transfer stands, so the offset gives no reason to refuse the bytes. The count has to stay at 0 and both sides have to stay running. The real second block then goes through, and its content is compared.

The single-channel receiver test can make the same point more sharply. Its channel stands at serial 1, but DataRequest passes a fixed 0 to Request as the serial, so as it stands it cannot build data for the current transfer there. I add a trailing serial parameter with default 0, which leaves the present calls as they are. A request for 10 bytes of 100 at offset 0 with serial 0, 2 or 5 must leave ReceivedCount at 0, and the same request with serial 1 must raise it to 10 and be answered with progress 10.

For the three refused serials I deliberately do not pin the answers to data requests. The table settles what a query gets at each distance, and data probably gets the same, but I have no check that says so, and the important property is that the bytes are not taken. The bus is emptied before the accepted request, so its one answer can be compared exactly. The unknown kind stays last, because it fails the channel.

On the sender side, the table already has a stale failure code with serial 65535, which must leave the sender running. A stale success is the more dangerous case, because it would end a transfer that has not been delivered. I add a row with the value 0xFFFFFFFF, which means all arrived, under serial 65535. The sender must still be running both after that answer and after the following Step, as the loop already checks for every row.

Finally, I want the set-ups to follow each other under faults. For seeds 1, 2 and 3 the pair exchanges three blocks in each direction, with ten percent loss and ten percent reordering, and advances as soon as all four halves are finished. The bus is not cleared between set-ups, so anything it still holds reaches the next one. I do not assert that something is left over at each boundary, because that depends on the draw; the deterministic test covers that case for certain.

Each loop needs a bound so that a broken channel fails and does not hang. The fault-free runs stop after 200 frames, and the test then asserts that the send state is finished, so running out of frames shows up as a failure. The frame counter of the fixture keeps counting across set-ups, so the faulty runs compute their limit from its current value plus 5000. Otherwise the later set-ups would have less room than the first.

I considered turning the existing single-exchange cases into multi-set-up ones, but that would change what they check and make their failures harder to read. Separate tests name the ordering that went wrong. The remaining assumption is that PrepareSend keeps the advanced serial in the way PrepareReceive does; the declaration of NextSend as a step to be prepared again says as much, and the second block arriving at a receiver with serial 1 pins it down.

@@ -5,7 +5,8 @@
  * those handlers send waits for the next delivery. The single-channel tests call OnRequest or
  * OnAnswer directly and read the reaction from the state and, for the receiver, from the datagrams
  * left in flight. Helpers and checks share one 15-byte header layout, so a change to it touches
- * both.
+ * both. Some paired tests run several set-ups on the same two channels: each half then moves to
+ * the next serial by itself, and every set-up sends a block of its own.
  */
 #include "net/join_channel.h"
 
@@ -21,9 +22,10 @@
 
 constexpr uint64_t kA = 11, kB = 22, kStranger = 33;
 
-std::vector<uint8_t> Block(uint64_t seed) {
+// The block differs from set-up to set-up, so bytes kept from an earlier one do not compare equal.
+std::vector<uint8_t> Block(uint64_t seed, uint16_t setup = 0) {
     std::vector<uint8_t> block(kJoinBlockBytes);
-    std::mt19937 draw{uint32_t(seed)};
+    std::mt19937 draw{uint32_t(seed + 100u * setup)};
     for (uint8_t& byte : block) byte = uint8_t(draw());
     return block;
 }
@@ -49,8 +51,30 @@
         channel.PrepareReceive();
         // A channel whose peer is kB belongs to kA, so it sends the block seeded with its own id;
         // a must therefore end up with Block(kB) and b with Block(kA).
-        const std::vector<uint8_t> block = Block(peer == kB ? kA : kB);
+        Fill(channel, peer == kB ? kA : kB, 0);
+    }
+    static void Fill(NetJoinChannel& channel, uint64_t id, uint16_t setup) {
+        const std::vector<uint8_t> block = Block(id, setup);
         std::copy(block.begin(), block.end(), channel.SendArea());
+    }
+    // The halves of a machine move to the next set-up separately, because a receiver is finished
+    // one answer earlier than its sender. Neither call resets the channel, so the serials go up.
+    void SendNext(uint64_t id, uint16_t setup) {
+        NetJoinChannel& channel = At(id);
+        channel.NextSend();
+        channel.PrepareSend();
+        Fill(channel, id, setup);
+        channel.StartSend();
+    }
+    void ReceiveNext(uint64_t id) {
+        NetJoinChannel& channel = At(id);
+        channel.NextReceive();
+        channel.PrepareReceive();
+        channel.StartReceive();
+    }
+    // Frames without faults until a no longer sends, at most 200; the caller checks the state.
+    void RunSendOfA() {
+        for (int frame = 0; frame < 200 && a.SendState() == kJoinRunning; ++frame) Frame();
     }
     NetJoinChannel& At(uint64_t id) { return id == kA ? a : b; }
     void Hand(uint64_t to, NetRecvDatagram& datagram) {
@@ -89,8 +113,9 @@
 // Length and present are separate so that a case can announce 50 bytes and carry 49. The total is
 // written only for offset 0, which puts the length field at byte 23 there and at byte 19 in later
 // chunks.
-std::vector<uint8_t> DataRequest(uint64_t sender, uint32_t offset, uint32_t total, uint16_t length, size_t present) {
-    std::vector<uint8_t> bytes = Request(sender, 0, kJoinData);
+std::vector<uint8_t> DataRequest(uint64_t sender, uint32_t offset, uint32_t total, uint16_t length, size_t present,
+                                 uint16_t serial = 0) {
+    std::vector<uint8_t> bytes = Request(sender, serial, kJoinData);
     ByteWriter writer(bytes);
     writer.BeU32(offset);
     if (offset == 0) writer.BeU32(total);
@@ -231,6 +256,16 @@
         b.OnRequest(Received(c.from, c.bytes));
         EXPECT_EQ(Answers(bus), c.answers) << c.what;
     }
+    // The current transfer stands at offset 0, so only the serial keeps these bytes out.
+    for (const int serial : {0, 2, 5}) {
+        b.OnRequest(Received(kA, DataRequest(kA, 0, 100, 10, 10, uint16_t(serial))));
+        EXPECT_EQ(b.ReceivedCount(), 0u) << "data with serial " << serial;
+        EXPECT_EQ(b.ReceiveState(), kJoinRunning) << "data with serial " << serial;
+    }
+    bus.in_flight.clear();
+    b.OnRequest(Received(kA, DataRequest(kA, 0, 100, 10, 10, 1)));
+    EXPECT_EQ(b.ReceivedCount(), 10u);
+    EXPECT_EQ(Answers(bus), (std::vector<std::pair<uint16_t, int64_t>>{{kJoinProgress, 10}}));
     std::vector<uint8_t> unknown_kind = Request(kA, 1, 7);
     b.OnRequest(Received(kA, unknown_kind));
     EXPECT_EQ(Answers(bus), (std::vector<std::pair<uint16_t, int64_t>>{{kJoinFailedCode, -9}}));
@@ -290,6 +325,7 @@
         {"progress without its value", AnswerBytes(kB, 0, kJoinProgress, 0, false), kB, kJoinRunning},
         {"from another sender", AnswerBytes(kStranger, 0, kJoinFailedCode, 0, false), kStranger, kJoinRunning},
         {"a stale serial", WithSerial(AnswerBytes(kB, 0, kJoinFailedCode, 0, false), 65535), kB, kJoinRunning},
+        {"a stale all arrived", WithSerial(AnswerBytes(kB, 0, kJoinProgress, 0xFFFFFFFF), 65535), kB, kJoinRunning},
     };
     for (const auto& c : kCases) {
         DatagramBus bus;
@@ -304,6 +340,61 @@
         a.Step();
         EXPECT_EQ(a.SendState(), c.state) << c.what;
     }
+}
+
+TEST(JoinChannel, ASenderOneSetUpAheadWaitsForItsReceiver) {
+    Exchange x;
+    x.a.StartSend();
+    x.b.StartReceive();
+    x.RunSendOfA();
+    ASSERT_EQ(x.a.SendState(), kJoinFinished);
+    x.SendNext(kA, 1);
+    // Long enough for several queries to meet the receiver of the first set-up.
+    for (int frame = 0; frame < 3 * kJoinQueryInterval; ++frame) x.Frame();
+    EXPECT_EQ(x.a.SendState(), kJoinRunning);
+    EXPECT_EQ(x.b.ReceiveState(), kJoinFinished);
+    EXPECT_EQ(x.b.Received(), Block(kA)) << "the first block stays whole";
+    x.ReceiveNext(kB);
+    x.RunSendOfA();
+    EXPECT_EQ(x.a.SendState(), kJoinFinished);
+    EXPECT_EQ(x.b.Received(), Block(kA, 1));
+}
+
+TEST(JoinChannel, ALostLastAnswerIsRepeatedAfterTheReceiverMovedOn) {
+    Exchange x;
+    x.a.StartSend();
+    x.b.StartReceive();
+    while (x.b.ReceiveState() == kJoinRunning) {
+        ASSERT_LT(x.frames, 200);
+        x.Frame();
+    }
+    ASSERT_EQ(x.b.ReceiveState(), kJoinFinished);
+    ASSERT_EQ(x.a.SendState(), kJoinRunning) << "the last answer is still in flight";
+    x.bus.in_flight.clear();  // and is lost
+    x.ReceiveNext(kB);
+    x.RunSendOfA();
+    EXPECT_EQ(x.a.SendState(), kJoinFinished);
+    EXPECT_EQ(x.b.ReceiveState(), kJoinRunning) << "the new transfer is not the one that finished";
+    EXPECT_EQ(x.b.ReceivedCount(), 0u);
+}
+
+TEST(JoinChannel, LeftoversOfTheSetUpBeforeDoNotTouchTheNextOne) {
+    Exchange x;
+    x.a.StartSend();
+    x.b.StartReceive();
+    x.RunSendOfA();
+    ASSERT_EQ(x.a.SendState(), kJoinFinished);
+    x.SendNext(kA, 1);
+    x.ReceiveNext(kB);
+    // Both carry serial 0, that of the first set-up.
+    x.b.OnRequest(Received(kA, DataRequest(kA, 0, 100, 10, 10)));
+    x.a.OnAnswer(Received(kB, AnswerBytes(kB, 0, kJoinProgress, 0xFFFFFFFF)));
+    EXPECT_EQ(x.b.ReceivedCount(), 0u);
+    EXPECT_EQ(x.b.ReceiveState(), kJoinRunning);
+    EXPECT_EQ(x.a.SendState(), kJoinRunning);
+    x.RunSendOfA();
+    EXPECT_EQ(x.a.SendState(), kJoinFinished);
+    EXPECT_EQ(x.b.Received(), Block(kA, 1));
 }
 
 // Both blocks cross at once while a tenth of the datagrams are lost and a
@@ -335,4 +426,31 @@
     }
 }
 
+// Three set-ups in a row on one pair of channels. The bus is not emptied in between, so whatever
+// it still holds when a set-up ends is delivered during the next one.
+TEST(JoinChannel, ConsecutiveSetUpsEachDeliverTheirOwnBlocksThroughFaults) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Exchange x(seed);
+        x.a.StartSend();
+        x.b.StartSend();
+        x.a.StartReceive();
+        x.b.StartReceive();
+        for (uint16_t setup = 0; setup < 3; ++setup) {
+            if (setup > 0) {
+                for (uint64_t id : {kA, kB}) {
+                    x.SendNext(id, setup);
+                    x.ReceiveNext(id);
+                }
+            }
+            const int limit = x.frames + 5000;
+            while (!x.Done()) {
+                ASSERT_LT(x.frames, limit) << "seed " << seed << ", set-up " << setup;
+                x.Frame(10, 10);
+            }
+            EXPECT_EQ(x.a.Received(), Block(kB, setup)) << "seed " << seed << ", set-up " << setup;
+            EXPECT_EQ(x.b.Received(), Block(kA, setup)) << "seed " << seed << ", set-up " << setup;
+        }
+    }
+}
+
 }  // namespace
